The tests of gpdual-model compare the counts on its "engine order" line, the pool words and the entries of U, with the library's own counts in one case only: nested dissection with the default factorization. For the other ordered runs any digits pass, so a wrong count or a misread --factor could go unnoticed, and --order auto is not run. We want the tool's counts held to the library's for amd, camd, nd and auto, each with rows and supernodal, on the mra01 model. On the small demo model, --order auto should print amd's line.

The ordered modes of gpdual-model print one line about the engine: the order, the words of the pool used, the entries of U and the multiply-adds per factorization. The demo loop reads that line for amd, camd and nd, with rows and with supernodal, but it only looks at its form. It finds the head with the mode's name and then asks digits_then to step over each number and the text behind it.

That means the numbers themselves are free. Suppose the report holds " engine order amd: 250 words of the pool used, U with 12 entries, 3.100E+01 multiply-adds per factorization". The loop accepts it, and it accepts the same line with 999 words or with 7 entries just as readily. The numbers in this example are mine, but the behaviour follows from digits_then, which only needs one or more digits before the expected tail.

The nested dissection test is stricter. It solves the model in this process with solve_folder, builds the text " engine order nd: " with here.pool_words and here.factor_entries, and requires the tool's report to contain it. This is the right kind of check, because the tool and the library should do the same work for the same switches. It covers one order, though, and whatever factorization is the default.

Two things therefore go unchecked. The first is whether --factor reaches the solve with the intended meaning: if rows were quietly treated as supernodal, the solution would still be right and the line would still be well formed. The second is auto, which the library documents as a name that gpdual-model takes, but which the loop's list of modes leaves out.

I want the library's counts to be the reference for every pair. The alternative is to write expected numbers into the test, but these would depend on the versions of the ordering libraries and on the pool layout, and they would need renewing whenever either moved. A comparison with a solve in the same process moves along with them and still catches the tool and the library drifting apart.

Another tempting check is to compare rows with supernodal directly. I do not trust it: the two factorizations may well lay out different arrays, so equal counts are not promised, and neither is a fixed relation between them. Holding each one to the library's run with the same value of supernodal avoids any such assumption.

Two small helpers carry the text of the line. engine_line takes a report and a mode, checks the form exactly as the demo loop does now, and returns the line without its newline, or an empty string when it is missing or malformed. counts_line builds the beginning of the line from a solve_result, up to and including " entries, ". The demo loop then only needs engine_line to return something non-empty, which keeps each of its present checks, and the nested dissection test takes its expected text from counts_line.

The order in counts_line comes from order_name(r.order) and not from the name given on the command line. For auto these differ by design: the line should name the order that was taken. For nd the test already asserts here.order is nd before it builds the text, and order_name gives "nd" for it, so the expected string there is the same as today.

The comparison itself belongs in the fixture, since it needs run. It turns the mode and the factor into switches with parse_order and parse_factor, the library's own parsers for the names that the tool takes. I prefer this to a table of enum values in the test, because it ties the tool's spelling to the library's meaning. Both parsers return an empty string on success, so a name that the library stops accepting fails at once with its message.

After the solve in this process, the comparison requires code 0 and looks at the order. A named order must be the one used. For automatic, the result must name neither automatic nor natural, since the documentation of automatic allows amd, camd or nd. It then runs the tool with the same two names, requires exit status 0 and termination code 0, and requires the engine line to start with the library's counts. With the example above, if the library counts 250 words, a tool that prints 251 passes the form check and fails here.

I leave the multiply-adds to the form check. They are printed with four significant digits, so comparing them would need a rounding rule, whereas the pool words and the entries of U are integers and can be compared exactly as text. These two counts should already reveal a wrong order or a wrong factorization in most cases.

The demo gets its own check for auto. According to the tuning constants, camd is tried only when AMD's factor takes at least 1e6 multiply-adds and nd only at 2e7, and the demo is probably far below both. So --order auto must keep amd and print the same line as --order amd. I compare just that line and not the whole report, because the line is what states the choice.

For the eight pairs I use mra01, the model that the nested dissection test already solves. It has 906 terms and 61 variables, which is enough for the orders to have something to decide and probably small enough to keep sixteen solves cheap. I do not fix which order auto takes there, because that depends on the weight of the factors; the tool only has to agree with the library.

A failure should point to its pair, so each one runs under a SCOPED_TRACE with the mode and the factor, as in the demo loop. The assertions in the helper leave only the helper, so one bad pair does not hide the others. When gpdual-model is not built, the new case skips like its neighbours. The comment at the head of the file describes what the tests establish, so it has to mention the counts as well.

@@ -1,5 +1,6 @@
 // gpdual-model solve --order: amd by default; the natural order prints gpdual's own report, the
-// ordered modes the same solution and a line of the pool words they used.
+// ordered modes the same solution and a line of the pool words they used, whose counts are those of
+// the library's own solve with the same order and factorization.
 #include <gtest/gtest.h>
 
 #include "gpdual/gpdual.hpp"
@@ -48,6 +49,30 @@
   if (q == p || q == std::string::npos || s.compare(q, tail.size(), tail) != 0) return false;
   p = q + tail.size();
   return true;
+}
+
+// The line an ordered mode adds to a report, without its newline:
+// " engine order <mode>: <k> words of the pool used, U with <k> entries, d.dddE+dd multiply-adds
+// per factorization". Empty when the report has no such line for `mode` or one of another form.
+std::string engine_line(const std::string& report, const std::string& mode) {
+  const std::string head = "\n engine order " + mode + ": ";
+  const std::size_t at = report.find(head);
+  if (at == std::string::npos) return "";
+  std::size_t p = at + head.size();
+  const bool formed = digits_then(report, p, " words of the pool used, U with ") &&
+                      digits_then(report, p, " entries, ") && digits_then(report, p, ".") &&
+                      digits_then(report, p, "E+") &&
+                      digits_then(report, p, " multiply-adds per factorization\n");
+  // p is past the line's newline, at on the newline before the line.
+  return formed ? report.substr(at + 1, p - at - 2) : "";
+}
+
+// The start of that line for a solve in this process: the order it used, its pool words and the
+// entries of its U.
+std::string counts_line(const gpdual::solve_result& r) {
+  return " engine order " + std::string(gpdual::order_name(r.order)) + ": " +
+         std::to_string(r.pool_words) + " words of the pool used, U with " +
+         std::to_string(r.factor_entries) + " entries, ";
 }
 
 // Whether two tables are the same line for line, each line as long and with the same words, the
@@ -92,6 +117,33 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
+  // Solves a folder in this process and with the tool, both with the order and the factorization
+  // of these names: the tool's line must give the order and the counts of the library's solve.
+  void compare_with_library(const std::string& tool, const std::string& folder,
+                            const std::string& mode, const std::string& factor) {
+    gpdual::solve_options o;
+    ASSERT_EQ(gpdual::parse_order(mode, o.order), "");
+    ASSERT_EQ(gpdual::parse_factor(factor, o.supernodal), "");
+    const gpdual::solve_result here = gpdual::solve_folder(folder, o);
+    ASSERT_EQ(here.code, gpdual::optimal) << here.message;
+    if (o.order == gpdual::engine_order::automatic) {
+      // The result names the order taken: amd, camd or nd.
+      EXPECT_NE(here.order, gpdual::engine_order::automatic);
+      EXPECT_NE(here.order, gpdual::engine_order::natural);
+    } else {
+      EXPECT_EQ(here.order, o.order);
+    }
+
+    std::string out;
+    ASSERT_EQ(run(tool + " solve " + folder + " --order " + mode + " --factor " + factor, out), 0)
+        << out;
+    EXPECT_NE(out.find("all done, termination code=    0"), std::string::npos) << out;
+    const std::string line = engine_line(out, std::string(gpdual::order_name(here.order)));
+    ASSERT_NE(line, "") << out;
+    const std::string counts = counts_line(here);
+    EXPECT_EQ(line.substr(0, counts.size()), counts);
+  }
+
   fs::path dir_;
 };
 
@@ -115,6 +167,13 @@
   EXPECT_EQ(mask_times(natural.substr(0, gpdual.size())), mask_times(gpdual));
   EXPECT_EQ(natural.find("engine order"), std::string::npos);
 
+  // The automatic order keeps amd where its factor is light, as here, and the line says so.
+  std::string automatic;
+  ASSERT_EQ(run(tool + " solve " + model + " --order auto", automatic), 0);
+  const std::string amd_line = engine_line(amd, "amd");
+  ASSERT_NE(amd_line, "") << amd;
+  EXPECT_EQ(engine_line(automatic, "amd"), amd_line) << automatic;
+
   for (const std::string mode : {"amd", "camd", "nd"}) {
     for (const std::string factor : {"rows", "supernodal"}) {
       SCOPED_TRACE(mode + " " + factor);
@@ -126,17 +185,7 @@
       const std::size_t v = out.find(value_line);
       ASSERT_NE(v, std::string::npos) << out;
       EXPECT_NEAR(std::stod(out.substr(v + value_line.size())), 60.0, 60.0 * 1e-12);
-      // "\n engine order <mode>: <k> words of the pool used, U with <k> entries, d.dddE+dd
-      // multiply-adds per factorization\n"
-      const std::string head = std::string("\n engine order ") + mode + ": ";
-      std::size_t p = out.find(head);
-      ASSERT_NE(p, std::string::npos) << out;
-      p += head.size();
-      EXPECT_TRUE(digits_then(out, p, " words of the pool used, U with ") &&
-                  digits_then(out, p, " entries, ") && digits_then(out, p, ".") &&
-                  digits_then(out, p, "E+") &&
-                  digits_then(out, p, " multiply-adds per factorization\n"))
-          << out;
+      ASSERT_NE(engine_line(out, mode), "") << out;
       // The named table follows as in the natural order (to rounding: 1e-9).
       const std::string by_name = " gpdual-model: the solution by name";
       const std::string table = out.substr(out.find(by_name));
@@ -167,9 +216,7 @@
   const gpdual::solve_result here = gpdual::solve_folder(model, o);
   ASSERT_EQ(here.code, gpdual::optimal);
   ASSERT_EQ(here.order, gpdual::engine_order::nd);
-  const std::string line = " engine order nd: " + std::to_string(here.pool_words) +
-                           " words of the pool used, U with " +
-                           std::to_string(here.factor_entries) + " entries, ";
+  const std::string line = counts_line(here);
   std::string nd;
   ASSERT_EQ(run(tool + " solve " + model + " --order nd", nd), 0) << nd;
   EXPECT_NE(nd.find(line), std::string::npos) << line << "\n" << nd;
@@ -189,4 +236,22 @@
 #endif
 }
 
+// The names --order and --factor take mean in the tool what they mean in the library: each pair
+// ends with the same order, the same pool words and the same entries of U in both.
+TEST_F(ModelToolOrder, EachOrderAndFactorizationHasTheLibrarysCounts) {
+#ifndef GPD_MODEL_TOOL
+  GTEST_SKIP() << "gpdual-model is not built";
+#else
+  const fs::path src{GPD_SOURCE_DIR};
+  const std::string tool = GPD_MODEL_TOOL;
+  const std::string model = (src / "tests/data/gp-testsets/mra01").string();
+  for (const std::string mode : {"amd", "camd", "nd", "auto"}) {
+    for (const std::string factor : {"rows", "supernodal"}) {
+      SCOPED_TRACE(mode + " " + factor);
+      compare_with_library(tool, model, mode, factor);
+    }
+  }
+#endif
+}
+
 }  // namespace
